In the simulated everyday work, a reach always comes to rest exactly on its target the first time. Real hands sometimes run past a distant target and come back, and that reversal is the kind of motion a circle recognizer could misjudge. Some long reaches should overshoot, stay on the screen at the turning point, and still end on the target. Seeded runs may change as a result.

At present reach() returns a single curve. The variable way follows a smootherstep from 0 to 1, the bend adds a sideways offset that vanishes at both ends, and the position at the end of duration is target. Because way never exceeds 1, the pointer cannot travel beyond the target along its path. The bench advances its clock by wandering.rest() and hands each wandering.next() to countCircles, so this kind of reversal is missing from what the recognizer is measured against.

I model an overshoot as two eased parts inside one Movement. The way out ends at a point called aim, and a straight way back leads from aim to target. Another option is to let the easing polynomial itself exceed 1, but then the size of the overshoot and the time to recover are tied to one formula and hard to set separately. Returning two movements from next() does not work either, because the caller would put a rest between them. With two parts, the smootherstep is needed twice, so it becomes the small helper eased(), which also does the clamping. The duration formula is needed twice as well, so a local lambda applies it to both lengths with the same width.

Only reaches longer than 400 points qualify, and one in five of those overshoots, by 3 to 10% of the distance. I clamp aim to the 1920 by 1080 screen, since a pointer stops at the edge. If the target is in a corner, aim can coincide with it, and the way back is then a pause of 0.1 s. For a reach without an overshoot, back is 0, so I must not divide by it; the return share is simply 0 in that case, and aim equals target, which leaves the curve as it is today. m_place is still set to target, so the following movement starts where this one really ends.

Take a reach from (200, 500) to (1000, 500) with a width of 20 and no bend. Today it lasts about 0.74 s and stops at x = 1000. With an overshoot of 5%, it is at x = 1040 after the same 0.74 s, then needs about 0.29 s to return, and ends at x = 1000 after about 1.03 s. For a target at x = 1900 reached from x = 900 at the same height, an overshoot of 10% would turn at x = 2000, and the clamp makes it turn at 1920 instead.

Each qualifying reach draws at least one more number from m_random, so the same seed gives a different sequence from the first long reach onwards, and counts from circle_study will probably shift. Earlier figures should therefore not be compared directly with new ones. A test should pin down that a movement's position at its full duration matches the start of the next one when both are reaches, that times past the end hold the target, and that over many seeds some long reaches turn back while none has a turning point outside the screen.

@@ -20,6 +20,16 @@
 constexpr double kHeight = 1080;
 constexpr double kRoamingShare = 0.06;    // of the movements
 constexpr double kCorrectionShare = 0.25; // of the movements end beside their target
+constexpr double kOvershootShare = 0.2;   // of the far reaches run past their target and come back
+constexpr double kFar = 400;              // points; only a longer reach can overshoot
+
+// This is smootherstep 6s⁵−15s⁴+10s³. It goes from 0 to 1 with zero speed and acceleration at both
+// ends and is fastest in the middle, for example share 0.5 gives 0.5. Clamping makes shares below 0
+// or above 1 hold the ends.
+double eased(double share) {
+  share = std::clamp(share, 0.0, 1.0);
+  return share * share * share * (10 + share * (6 * share - 15));
+}
 } // namespace
 
 // A lognormal draw with mu -0.7 and sigma 1.2 has a median of about e^-0.7 ≈ 0.50 s and a long,
@@ -50,7 +60,8 @@
   // 0.1 + 0.12 × log2(26) ≈ 0.66 s.
   const double width = std::uniform_real_distribution<double>(12, 80)(m_random);
   // The farther and the smaller the target, the longer a hand takes.
-  const double duration = 0.1 + 0.12 * std::log2(distance / width + 1);
+  const auto seconds = [width](double length) { return 0.1 + 0.12 * std::log2(length / width + 1); };
+  const double duration = seconds(distance);
   // The sideways bulge is a normal fraction of the distance (standard deviation 0.08), and its
   // sign picks the side.
   const double bend = std::normal_distribution<double>(0, 0.08)(m_random) * distance;
@@ -61,18 +72,25 @@
   // m_place is updated when the movement is made, not when it is played, so the next call starts
   // from this target.
   m_place = target;
-  return {duration, [=](double time) {
-            // Clamping makes times before 0 or after the duration hold the end points.
-            const double share = std::clamp(time / duration, 0.0, 1.0);
-            // This is smootherstep 6s⁵−15s⁴+10s³. It goes from 0 to 1 with zero speed and
-            // acceleration at both ends and is fastest in the middle, for example share 0.5 gives
-            // 0.5.
-            const double way = share * share * share * (10 + share * (6 * share - 15));
-            // sin(π·way) is 0 at both ends, so the bend never moves the start or the target, and
-            // it is largest halfway.
+  // The way out ends at aim. That is the target, unless the hand runs past it by 3 to 10% of the
+  // distance, as far as the screen allows, and then comes straight back.
+  Point aim = target;
+  double back = 0; // seconds
+  if (distance > kFar && std::uniform_real_distribution<double>(0, 1)(m_random) < kOvershootShare) {
+    const double past = std::uniform_real_distribution<double>(0.03, 0.1)(m_random);
+    aim = {std::clamp(target.x + past * (target.x - from.x), 0.0, kWidth),
+           std::clamp(target.y + past * (target.y - from.y), 0.0, kHeight)};
+    back = seconds(std::hypot(aim.x - target.x, aim.y - target.y));
+  }
+  return {duration + back, [=](double time) {
+            const double way = eased(time / duration);
+            // sin(π·way) is 0 at both ends, so the bend never moves the start or aim, and it is
+            // largest halfway.
             const double side = bend * std::sin(std::numbers::pi * way);
-            return Point{from.x + way * (target.x - from.x) + side * normal.x,
-                         from.y + way * (target.y - from.y) + side * normal.y};
+            const double returned = back > 0 ? eased((time - duration) / back) : 0.0;
+            return Point{
+                from.x + way * (aim.x - from.x) + side * normal.x + returned * (target.x - aim.x),
+                from.y + way * (aim.y - from.y) + side * normal.y + returned * (target.y - aim.y)};
           }};
 }
 
